A WireGuard outbound whose remote ends stand in its peers list is reported as lacking required values unless the flat host, port and peer public key are filled in too. The required-value check should accept the peers list as the remote end when every peer has a host, a port and a public key, and otherwise name what is missing. Outbounds without peers must get today's answers.

SingboxOutboundWireGuardOptions::getRequired passes privateKey and peerPublicKey to getRequiredWith and returns its result. getRequiredWith tests the server base's own host and port first, and then the named texts. The peers member takes no part in this, although the class is documented as holding the remote end in either of two shapes: flat, or as entries of peers with their own host, port and keys. A record in the second shape therefore fails a check that looks at the first shape alone.

I keep the flat check in front and consult peers when it finds something missing and the list is not empty. A record whose flat form is complete is accepted as it is today, even if an incomplete peer stands beside it, and a record with no peers gets exactly the flat answer. Copying a peer's values into the flat members would also satisfy the check, but it would change what toJson writes, and a question about completeness should not alter the record. The private key belongs to the local end, so it stays required in both shapes and is tested before the peers.

Take a record with privateKey "a", no flat values, and one peer with server "10.0.0.2", serverPort 51820 and publicKey "b". Today getRequired returns "server", because the flat host is unset. Under the new rule the flat check still yields "server", but the list is not empty, the private key is present and the peer is complete, so the result is no missing key. If that peer's publicKey is unset, today's answer is again "server", while the new one is "peer_public_key", which points at the real gap.

A peer's port of 0 counts as missing, as the base's getRequired treats it, and an empty text counts like an unset one. Every peer has to be complete, because a good first entry says nothing about the second. The peer's key is called "public_key" in its own map, but I report it as "peer_public_key" so that the function keeps answering with the four names it already uses. One consequence is that "server" can now refer to a peer's host even when the flat host is set, for example when the flat public key is empty and the peer has no host.

Tests should pin down the complete peer, each of the three gaps in a peer, a faulty second peer, and a missing private key beside good peers. They should also pin the unchanged answers for an empty list and for a complete flat form with an incomplete peer. Code that runs after this check may assume that the flat host is set once getRequired returns nothing. That still has to be checked, because a record described by its peers alone now passes.

@@ -197,6 +197,22 @@
     for (const auto& peer : record.peers)
         list.push_back(peer.toJson());
     out[key] = std::move(list);
+}
+
+// The first value that a peer of the list lacks, under the key the flat form has for it; nothing
+// when every peer has a host, a port and a public key.
+std::optional<QString> missingInPeers(const QList<Peer>& peers)
+{
+    for (const Peer& peer : peers) {
+        if (!nonEmpty(peer.server))
+            return QStringLiteral("server");
+        // Port 0 counts as missing, as it does in the flat form.
+        if (peer.serverPort.value_or(0) == 0)
+            return QStringLiteral("server_port");
+        if (!nonEmpty(peer.publicKey))
+            return QStringLiteral("peer_public_key");
+    }
+    return std::nullopt;
 }
 
 // "private_key" is the one key here whose absence fails the read. "local_address" is the reverse:
@@ -319,8 +335,17 @@
 std::optional<QString> SingboxOutboundWireGuardOptions::getRequired() const
 {
     // A missing "private_key" already fails reading, but a record built in code can lack it.
-    // "peer_public_key" may be absent when read, so this is where its absence shows.
-    return getRequiredWith({{"private_key", &privateKey}, {"peer_public_key", &peerPublicKey}});
+    // "peer_public_key" may be absent when read, so this is where its absence shows, unless the
+    // "peers" list describes the remote end instead.
+    const auto missing =
+        getRequiredWith({{"private_key", &privateKey}, {"peer_public_key", &peerPublicKey}});
+    if (!missing || peers.isEmpty())
+        return missing;
+    // Beside a list of peers an incomplete flat form is no fault. The private key belongs to the
+    // local end, so it is required in both forms.
+    if (privateKey.isEmpty())
+        return QStringLiteral("private_key");
+    return missingInPeers(peers);
 }
 
 const OutboundKnownKeys& OutboundFields::otherProtocolKeys()
